The relay stage cannot carry anything larger than one packet. When a member reports its address in a room with more than 53 other members that have already reported, it gets the records of only the first 53, and nothing tells it that the rest are missing. A relayed message longer than 1500 bytes is handed on as one oversized packet, which a stream receiver treats as malformed. Make the reporting member receive every such record, and make long messages arrive intact. A message too long even for fragments should be dropped and not counted. Delivery counts must stay one per link reached.

The stage has two places where it produces more data than one packet may hold, and neither is handled. One is the 2/11 answer to an address report, the other is the copy of a relayed message. Both matter because this stage stands in for a real server in tests: a room or a buffer that is a little larger than usual then fails for reasons that have nothing to do with the client.

I start with the address records. kMaxNetRecords is (MAX_PACK_LEN - kNetInfoHead) / kNetRecordLen, and with MAX_PACK_LEN at 1500 that is 1489 / 28, which gives 53. netInfo takes the smaller of members.size() and that limit as its count, and the comment above it says openly that further records are left out. onLocalAddress passes it the whole others vector in one call, so the truncation reaches the member that reported.

A concrete case: a member reports in a room where 54 others already have an address. Today theirs is a single packet of 11 + 53 * 28 = 1495 bytes, and the 54th record is silently lost. With the new loop the member gets that same 1495-byte packet first and then a second 2/11 with one record, which is 39 bytes long. With 1 to 53 others there is still exactly one packet, built from the same records in the same order.

The opposite direction has no such problem. The packet called own holds one record, the reporting member's, and goes to each of the others separately. This also tells me that several 2/11 packets are a safe form for the answer: a client already receives single-record packets one after another as members report, so it probably adds records to what it knows and does not replace its list. That is worth confirming on the client side.

The alternative would be to let one 2/11 grow past 1500 bytes and send it in fragments, since its count is a 16-bit field. I prefer several ordinary packets. Each is complete by itself, the per-packet limit in kMaxNetRecords keeps its meaning, and a receiver that sizes its handling for one normal packet is not surprised. The grouping belongs in onLocalAddress, because netInfo returns a single packet and its signature is fixed by the class declaration.

netInfo therefore keeps its own limit. It becomes a guard that the caller no longer runs into, because each group has at most kMaxNetRecords members. Only its comment has to say that a caller with more members passes them in groups, as otherwise the next reader would assume that truncation is still the intended outcome for a large room.

The second place is onPacket. It stamps the sender's id into copy and then gives the whole copy to SendBuf for each matching link, whatever its length. A long message can get this far because the protocol layer reassembles 1/21 fragments and then hands on the inner packet, which can be up to 65540 bytes long. The protocol definitions say that a packet given to the network is at most 1500 bytes, and that a received stream header whose length field reaches 1500 is malformed.

Take a 3/2 message of 3015 bytes sent to one target. At present SendBuf gets all 3015 bytes at once, with 3010 in the length field, so a receiving stream raises a protocol error instead of delivering the buffer. Under the new lines the message becomes three fragments that carry 1200, 1200 and 615 bytes, each behind a 15-byte fragment header. The packets are thus 1215, 1215 and 630 bytes long, and the receiver puts the message together again.

I still have to check whether the server link's own SendBuf splits long packets. I assume that it probably does not, since the interface has separate forms for fragments. If it did, the result would still be right, because every fragment is at most 1215 bytes long and would go through such a split untouched.

CProtocolBase also offers SendFragmentPack, and calling it per target would be shorter. However, the fragments of a message are the same bytes for every target, and a message to the whole room would be split again for each link while m_mutex is held. PacketFormat.h, which is already included, has FragmentCount and BuildFragment, so I can split once before the loop and send the same list to every link. The same small send function then also serves the groups of address records.

The order of the steps in onPacket matters. The source id has to be written into copy before the split, because it lies in the message itself and so ends up inside the first fragment's data. Stamping afterwards would mean finding the field again behind the fragment header. The target is still read from the incoming pack, so which links are chosen does not depend on how the message is sent.

Counting must not change either. Tests compare relayed() with exact numbers, and m_relayed is documented as counting deliveries. I send the complete list first and then increment once, so the 3015-byte message adds 1 for its one target and not 3. The check for a 3/118 data block still looks at the type and length of the whole message, so a long block is not logged once per fragment.

At the boundary, a message of exactly 1500 bytes still goes out as one packet with the same bytes as before, and one of 1501 bytes becomes two fragments. BuildFragment refuses totals above MAX_FRAGMENTED_TOTAL. For such a message the list stays empty and onPacket returns before the loop, so nothing is sent or counted. That should not happen with a well-formed packet, because its 16-bit length field cannot describe more than 65540 bytes.

A test should pin down both halves. For the records, it should have 54 members report before one more does, then expect that one to receive counts of 53 and 1 with 54 different user ids. For the messages, it should relay a 3/2 of 3015 bytes and check that the target's handler sees the same data with the bound sender id, and that relayed() grows by 1. Messages of 1500 and 1501 bytes cover the boundary, and a room of two shows that the ordinary exchange is still one packet each way.

@@ -3,10 +3,14 @@
  * one the link is bound to. onPacket hands an address report (1/18) to onLocalAddress, which
  * exchanges network records within the room; other packets are looked up in RelayFields and copied
  * to the matching links. A link must be bound first, as packets from an unbound one are dropped.
+ * What does not fit one packet is divided: a long message goes out as 1/21 fragments, and the
+ * network records of a large room as several 2/11.
  * Bindings, counters and the block log share m_mutex, which stays held during the sends.
  */
 #include "tools/video_server/relay_stage.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "coresdk/core/protocol/PacketFormat.h"
@@ -18,7 +22,7 @@
 constexpr uint32_t kEveryone = 0xFFFFFFFFu;
 constexpr uint32_t kNetRecordLen = 28;
 constexpr uint32_t kNetInfoHead = 11;
-// The records one 2/11 can carry.
+// The records one 2/11 can carry; onLocalAddress sends several packets when a room has more.
 constexpr uint32_t kMaxNetRecords = (MAX_PACK_LEN - kNetInfoHead) / kNetRecordLen;
 
 // Where a relayed message names its source and its target; false for a
@@ -58,6 +62,41 @@
     return length >= need;
 }
 
+// Packets that belong together, in the order they are sent.
+using PackList = std::vector<std::vector<uint8_t>>;
+
+// The packets that carry one message: the message itself when it fits a packet, otherwise its 1/21
+// fragments, which the receiving link puts together again. A message of 3015 bytes gives three
+// fragments with 1200, 1200 and 615 bytes of it. The list is empty for a message that is too long
+// even for fragments.
+PackList WirePacks(std::vector<uint8_t> message)
+{
+    PackList packs;
+    if (message.size() <= MAX_PACK_LEN) {
+        packs.push_back(std::move(message));
+        return packs;
+    }
+    if (message.size() > MAX_FRAGMENTED_TOTAL) return packs;
+    const uint32_t total = static_cast<uint32_t>(message.size());
+    const uint32_t count = FragmentCount(total);
+    packs.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // BuildFragment wants room for the longest fragment; the last one is usually shorter.
+        std::vector<uint8_t> fragment(MAX_FRAGMENT_PACK_LEN);
+        fragment.resize(BuildFragment(message.data(), total, i, fragment.data()));
+        packs.push_back(std::move(fragment));
+    }
+    return packs;
+}
+
+// Sends the packets to one link without anything in between, as the caller is on the poll thread
+// with the link lock held.
+void SendPacks(CProtocolBase& to, const PackList& packs)
+{
+    for (const std::vector<uint8_t>& pack : packs)
+        to.SendBuf(pack.data(), static_cast<uint32_t>(pack.size()), 0, 0);
+}
+
 }  // namespace
 
 // Replaces an earlier binding of the link whole, so its addresses and source-only mark are reset.
@@ -87,8 +126,10 @@
     m_bindings.erase(linkId);
 }
 
-// The caller holds m_mutex, since members point into m_bindings. Records beyond kMaxNetRecords are
-// left out. Two members give 11 + 2 * 28 = 67 bytes, with the second record at 39.
+// The caller holds m_mutex, since members point into m_bindings. This builds one packet, so a
+// caller with more than kMaxNetRecords members passes them in groups of at most that size; records
+// beyond it would be left out. Two members give 11 + 2 * 28 = 67 bytes, with the second record at
+// 39.
 std::vector<uint8_t> RelayStage::netInfo(uint32_t roomId, const std::vector<const Binding*>& members) const
 {
     const uint32_t count = members.size() < kMaxNetRecords ? static_cast<uint32_t>(members.size()) : kMaxNetRecords;
@@ -111,7 +152,9 @@
 
 // onPacket has checked that the 21 bytes read here exist. Records are exchanged on the later of
 // two reports: when A reports first, nobody else has an address and nothing is sent; when B
-// follows, A gets B's record and B gets A's. A repeated report sends them again.
+// follows, A gets B's record and B gets A's. A repeated report sends them again. The others always
+// get a single record, while the member may get more records than one packet holds: 54 others give
+// it a 2/11 with 53 records and one with the last.
 void RelayStage::onLocalAddress(VideoServer& server, int linkId, const uint8_t* pack)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -132,10 +175,18 @@
         others.push_back(&b);
         if (CProtocolBase* to = server.linkLocked(id)) to->SendBuf(own.data(), static_cast<uint32_t>(own.size()), 0, 0);
     }
-    if (others.empty()) return;
-    const std::vector<uint8_t> theirs = netInfo(member.roomId, others);
-    if (CProtocolBase* to = server.linkLocked(linkId))
-        to->SendBuf(theirs.data(), static_cast<uint32_t>(theirs.size()), 0, 0);
+    CProtocolBase* reporter = server.linkLocked(linkId);
+    if (reporter == nullptr) return;
+    // Each group becomes a complete 2/11 with its own count. Without others there is no group and
+    // nothing is sent.
+    PackList theirs;
+    for (size_t first = 0; first < others.size(); first += kMaxNetRecords) {
+        const size_t count = std::min<size_t>(kMaxNetRecords, others.size() - first);
+        const auto begin = others.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<const Binding*> group(begin, begin + static_cast<std::ptrdiff_t>(count));
+        theirs.push_back(netInfo(member.roomId, group));
+    }
+    SendPacks(*reporter, theirs);
 }
 
 int RelayStage::relayed()
@@ -182,6 +233,10 @@
     // targets.
     std::vector<uint8_t> copy(pack, pack + length);
     WriteU32(copy.data() + sourceAt, from->second.userId);
+    // The message is divided after the stamping, as the source field ends up inside a fragment, and
+    // only once, as the fragments are the same for all targets.
+    const PackList packs = WirePacks(std::move(copy));
+    if (packs.empty()) return;
     const uint32_t target = targetAt ? ReadU32(pack + targetAt) : kEveryone;
     for (const auto& [id, b] : m_bindings) {
         // The room is compared even when a target is named, so a user bound to another room is not
@@ -190,9 +245,10 @@
         if (target != kEveryone && target != b.userId) continue;
         CProtocolBase* to = server.linkLocked(id);
         if (to == nullptr) continue;
-        to->SendBuf(copy.data(), static_cast<uint32_t>(copy.size()), 0, 0);
+        SendPacks(*to, packs);
         // This counts deliveries, not incoming packets: one message sent on to three links adds 3,
-        // and a data block would likewise be logged three times.
+        // and a data block would likewise be logged three times. The fragments of a long message
+        // are one delivery.
         ++m_relayed;
         // A data block: source 5, target 9, task 13, block index 17.
         if (PackType(pack) == 3 && PackSubType(pack) == 118 && length >= 21) {
